The save test in the Editing smoke tests has only its GIF file read by other programs. The BMP pixels and the JPEG pixels are judged solely through our own loader, so a mistake that saver and loader share, such as swapped colour channels, passes. Have an independent decoder confirm the BMP exactly and the JPEG within the existing tolerance, because users open these files elsewhere.

The test compares the saved BMP through `pixelsOf`, which calls `platform::loadPicture`, and it measures the JPEG the same way with `meanError`. The only other looks at the JPEG are the check of its first two bytes and the reopening in our own viewer. The GIF is treated more strictly, because `gif2rgb` and `convert` both decode it and their raw output must equal `bytesOf(made)`. A round trip through our own code proves that the saver and the loader agree, but not that the file is right for anyone else.

Swapped red and blue show the gap. `kRed` is (200, 40, 40) and `kBlue` is (30, 60, 220). If the JPEG saver wrote the channels in the wrong order and the loader swapped them back, `pixelsOf(jpeg)` would still be close to `made`, and the present check against 2.0 would pass. `convert` would read about (40, 40, 200) and (220, 60, 30) instead. The mean error is then about 107 in the red half and 127 in the blue half, so about 117 over the picture, and the new check fails. The same fault in the BMP makes the exact comparison of bytes fail.

I use `convert` because the test already depends on it, and its raw output has the same layout as `bytesOf`: red, green and blue of each pixel, row by row. A small lambda, `readByMagick`, serves all three files. The BMP and the GIF hold exact pixels, so they are compared for equality. The JPEG is lossy, so it needs `meanError`, which takes only images today. I could wrap the raw bytes in a `QImage`, but that means handling dimensions and line alignment just to turn the pixels into bytes again. It is simpler to let the calculation work on two strings and have the `QImage` version call it after comparing the sizes.

Two failure cases need care. All three conversions write to `magick.rgb`, so a failed `convert` could leave the output of the previous file there, and the next comparison would pass on stale data. The lambda therefore returns an empty string when `runs` is false. That differs from the expected bytes of the BMP and the GIF, and for the JPEG `meanError` gives 256 for an empty string, which is far above 2.0. Null images still give 256 too: two of them yield empty strings, and a null image beside a real one differs in size. Raw bytes carry no width or height, so I keep the `pixelsOf` checks, which do compare the dimensions.

The limit of 2.0 should suit the second JPEG decoder as well. The halves are flat colours, and both decoders probably differ by no more than rounding. For the GIF, a failing `convert` now shows up as a failed comparison instead of stopping the test at once, so the test still fails but goes on to the remaining checks. The `gif2rgb` check keeps its assertion.

@@ -33,19 +33,22 @@
     return bytes;
 }
 
-// Over all channels; that of pictures that can't be compared is more than any.
-double meanError(const QImage& one, const QImage& other)
-{
-    if (one.isNull() || one.size() != other.size()) {
+// Over all channels, of bytes as above; that of pictures that can't be compared is more than any.
+double meanError(const std::string& left, const std::string& right)
+{
+    if (left.empty() || left.size() != right.size()) {
         return 256;
     }
-    const std::string left = bytesOf(one);
-    const std::string right = bytesOf(other);
     double sum = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         sum += std::abs(static_cast<unsigned char>(left[i]) - static_cast<unsigned char>(right[i]));
     }
     return sum / static_cast<double>(left.size());
+}
+
+double meanError(const QImage& one, const QImage& other)
+{
+    return one.size() == other.size() ? meanError(bytesOf(one), bytesOf(other)) : 256;
 }
 
 bool runs(const QString& program, const QStringList& arguments)
@@ -206,13 +209,22 @@
     ASSERT_TRUE(session.dialogsAreClosed());
 
     const QImage made = halves(kBlue, kRed, kScaledHalf);
+    const std::string madeBytes = bytesOf(made);
+    // The loader may share a mistake with the saver; another program doesn't. "" when it fails, and
+    // not what it read in the file before.
+    const auto readByMagick = [this](const QString& file) {
+        return runs("convert", {file, "-depth", "8", "rgb:" + tree.path("magick.rgb")})
+                   ? tree.content("magick.rgb")
+                   : std::string();
+    };
     EXPECT_EQ(pixelsOf(bmp), made);
+    EXPECT_EQ(readByMagick(bmp), madeBytes);
     ASSERT_TRUE(runs("gif2rgb", {"-1", "-o", tree.path("giflib.rgb"), gif}));
-    EXPECT_EQ(tree.content("giflib.rgb"), bytesOf(made));
-    ASSERT_TRUE(runs("convert", {gif, "-depth", "8", "rgb:" + tree.path("magick.rgb")}));
-    EXPECT_EQ(tree.content("magick.rgb"), bytesOf(made));
+    EXPECT_EQ(tree.content("giflib.rgb"), madeBytes);
+    EXPECT_EQ(readByMagick(gif), madeBytes);
     EXPECT_TRUE(tree.content("made.jpg").starts_with("\xFF\xD8"));
     EXPECT_LT(meanError(pixelsOf(jpeg), made), 2.0);
+    EXPECT_LT(meanError(readByMagick(jpeg), madeBytes), 2.0);
     for (const QString& file : {bmp, gif, jpeg}) {
         reopen(session, parts, file);
     }
